The scan tests leave much of what `TMediaScan` promises unchecked. The shared run helper says every row is reported once but only compares totals, so a doubled row can hide a lost one. Batch size, the callbacks' thread and repeated completion go unnoticed. No scan runs without an engine, over undecodable files, over a file listed twice or over a deleted one. Nor do tests show that an uncached scan refreshes the cache, or that a stopped scan's finished work is kept. Please cover these cases, keeping all present checks, so regressions in adding media surface here.

The `Scan` fixture drives almost all the scan tests through `run`, so whatever `run` overlooks, its callers overlook too. Today it counts items in `reported`, compares each item's location with its row, and stores title and duration for items whose `file` flag is set. At the end it compares `reported` with `locations.size()`, and the comment beside that check claims "every row once, files or not". The check is weaker than the comment.

Take two locations and a scan that reports row 0 twice and row 1 never. Under the present lines `reported` is 2 and `locations.size()` is 2, so the check passes. The location comparison passes as well, because both items carry row 0's own location. A test that looks at the returned map may catch the loss, but only if row 1 is a file; a lost stream or a missing file leaves no trace there.

I therefore replace the total with a count per row. For the same example, `reports[0]` is 2 and `reports[1]` is 0, so both rows fail, and the message names the location. I compare `reports.size()` with `locations.size()` only after that loop. The loop's subscript creates an entry for each expected row, so a larger map at that point can only mean a row number that does not belong to the list.

The same helper is the right place for rules that hold in every scan. The header of `TMediaScan` says that both callbacks run on the UI thread and that a batch goes out once it holds `batchLimit` items. Neither rule depends on which files are scanned, so I check both inside the callbacks in `run`. A separate test for each rule would cover one list only, whereas here every scan that goes through the helper is held to them.

Completion needs the same care. `done` is a bool today, so a scan that completes twice looks the same as one that completes once. I count completions instead, pump the queue once more after the first one, and expect exactly 1. Inside the item callback I also expect the count to be 0, because a row arriving after completion would reach a caller that believes the scan is over.

The batch check has to be an upper bound. A batch also goes out 40 ms after the last one, whatever it holds, so its exact size depends on the speed of the machine. With a `batchLimit` of 7, a batch of 3 is legitimate and a batch of 8 is not. `EXPECT_LE` against `options.batchLimit` expresses that without making the test depend on timing.

The engine pointer is fixed as `&engine.e` in `run`, although the constructor accepts null and promises "0:00" for every duration in that case. I make the pointer a fixture member that starts as the offline engine, and one test sets it to null. Another parameter on `run` would sit awkwardly beside the options, which most callers leave at their defaults. In the new test a 61.5-second file reads "0:00" instead of "1:01" and still gets its title, while the missing row stays out of the map.

Files that nothing can decode deserve a scan of their own. `MeasureLength` is documented to return 0 for them, but nothing shows that the scan still treats them as existing files. I use 5000 bytes of junk and an empty file, and expect the titles "junk" and "empty" with "0:00". I leave `decoded` alone in that test, since whether a failed measurement counts there is not something I want to fix by accident.

A playlist can hold the same file more than once, so I also scan a list whose first and third rows share one location. Both rows must be filled. Here too I make no claim about the number of files decoded: two workers may take the two rows at the same moment, before either has stored a result, so 2 and 3 are both acceptable.

For the cache, the plainest case comes first: scanning the 40 files again with nothing changed must give the same map and decode 0 files. At present the first rescan already mixes in changed files. The later scan with the cache off has its result thrown away, so I compare it with `second`, which ties the cached rows to freshly measured ones and not just to an earlier answer.

The option `useCache` is documented to refresh the cache even when it is false. The existing scan with the cache off cannot show this, because those files have been through cached scans already. The new test starts with an empty cache, scans two files with `useCache` false and expects 2 decoded, then scans normally and expects the same rows with 0 decoded. If the first scan stored nothing, the second would decode 2.

Deletion is the opposite risk, a cache that answers for a file that no longer exists. After a first scan of a one-second and a two-second file I remove the first one. The next scan must return only row 1 and decode 0. Writing a three-second file under the old name must then give "0:03" with 1 decoded. The new file differs in size from the old one, so the stamp cannot match by chance even if the inode is reused.

Work sharing can be checked through the `beforeItem` seam. With three threads and 60 files, each item has to be taken exactly once, by no more than three distinct threads, none of them the UI thread. The seam runs on the workers, so a mutex guards the containers that it fills. I do not demand that all three workers take part, because one fast worker may empty the list before another gets started.

Finally, the stop test ends once nothing more is reported, and says nothing about the files already measured. Two files had been posted by the time of the stop, so a new scan of the same 300 should decode at most 298 and still return all 300 rows. An exact number would be wrong, since opening the gate may let the worker measure further files before it sees the stop. This relies on results probably being stored before they are posted, which fits the cache's purpose of sparing later scans.

@@ -3,14 +3,20 @@
  * length measured by an offline engine, and TMediaScan. TMediaScan measures a list of locations on
  * worker threads, hands batches of results to the UI thread through the queue dispatcher, and uses
  * TScanCache to skip files it has measured before unless they changed. The Scan fixture runs one
- * scan to completion by pumping the dispatcher and collects title and duration per row.
+ * scan to completion by pumping the dispatcher and collects title and duration per row. On the way
+ * it checks what holds for any scan: each row reported once, on the UI thread, in batches within
+ * the limit, and a single completion after the last of them.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "player/addmedia.h"
 #include "support/engine.h"
@@ -75,6 +81,9 @@
 }
 
 struct Scan : ::testing::Test {
+    // Row → (title, duration) of the files a scan reported.
+    using TRows = std::map<int, std::pair<std::string, std::string>>;
+
     testenv::TempDir d;
     testenv::Offline engine{44100, testenv::AddOns::all};
     ui::QueueDispatcher ui;
@@ -82,27 +91,39 @@
     // The count of files the last run actually decoded, read from the scan before it is destroyed.
     int decoded = 0;
 
-    // Row → (title, duration) of the files the scan reported.
-    std::map<int, std::pair<std::string, std::string>> run(const std::vector<std::string>& locations,
-                                                           player::TMediaScan::TOptions options = {}) {
-        std::map<int, std::pair<std::string, std::string>> got;
-        size_t reported = 0;
-        bool done = false;
+    // What the scans measure with; null for a scan without an engine.
+    audio::Engine* measuring = &engine.e;
+
+    TRows run(const std::vector<std::string>& locations, player::TMediaScan::TOptions options = {}) {
+        TRows got;
+        std::map<int, int> reports;  // row → how often it was reported
+        int completions = 0;
+        const auto uiThread = std::this_thread::get_id();
         player::TMediaScan scan(
-            ui, &engine.e, cache, locations, options,
+            ui, measuring, cache, locations, options,
             [&](std::vector<player::TScanItem>& items) {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                EXPECT_LE(items.size(), options.batchLimit);
+                EXPECT_EQ(completions, 0);  // no row comes after the completion
                 for (auto& i : items) {
-                    ++reported;
-                    EXPECT_EQ(i.location, locations[size_t(i.row)]);
+                    ++reports[i.row];
+                    EXPECT_EQ(i.location, locations.at(size_t(i.row)));
                     if (i.file) got[i.row] = {i.title, i.duration};
                 }
             },
-            [&] { done = true; });
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), uiThread);
+                ++completions;
+            });
         scan.Start();
         // The done callback runs on the UI thread, so the queue has to be pumped for the scan to
         // finish.
-        EXPECT_TRUE(testenv::pumpUntil(ui, [&] { return done; }));
-        EXPECT_EQ(reported, locations.size());  // every row once, files or not
+        EXPECT_TRUE(testenv::pumpUntil(ui, [&] { return completions > 0; }));
+        ui.processMessages();  // a second completion would show here
+        EXPECT_EQ(completions, 1);
+        // Every row once, files or not; and, as the loop adds the rows it misses, no row besides.
+        for (size_t row = 0; row < locations.size(); ++row) EXPECT_EQ(reports[int(row)], 1) << locations[row];
+        EXPECT_EQ(reports.size(), locations.size());
         decoded = scan.Decoded();
         return got;
     }
@@ -114,8 +135,28 @@
     // measured, so only two files are decoded. The title drops the extension, and 0.5 s truncates
     // to 0:00.
     auto got = run({a, "http://radio.example/live", d.path + "gone.wav", b, d.path});
-    EXPECT_EQ(got, (std::map<int, std::pair<std::string, std::string>>{{0, {"A side", "1:01"}}, {3, {"b", "0:00"}}}));
+    EXPECT_EQ(got, (TRows{{0, {"A side", "1:01"}}, {3, {"b", "0:00"}}}));
     EXPECT_EQ(decoded, 2);
+}
+
+TEST_F(Scan, FilesThatDoNotDecodeStillGetATitle) {
+    // Both exist, so they are reported as files; a length that cannot be found reads 0:00.
+    auto got = run({d.file("junk.mp3", std::string(5000, 'j')), d.file("empty.wav")});
+    EXPECT_EQ(got, (TRows{{0, {"junk", "0:00"}}, {1, {"empty", "0:00"}}}));
+}
+
+TEST_F(Scan, WithoutAnEngineEveryDurationIsZero) {
+    measuring = nullptr;
+    std::string a = d.file("a.wav", testenv::silentWav(61.5)), b = d.file("b.wav", testenv::silentWav(2));
+    auto got = run({a, d.path + "gone.wav", b});
+    EXPECT_EQ(got, (TRows{{0, {"a", "0:00"}}, {2, {"b", "0:00"}}}));
+}
+
+TEST_F(Scan, AFileListedTwiceFillsBothRows) {
+    std::string a = d.file("a.wav", testenv::silentWav(1)), b = d.file("b.wav", testenv::silentWav(2));
+    // Two workers may take the rows of a.wav at the same time, so how often it is decoded is open.
+    auto got = run({a, b, a});
+    EXPECT_EQ(got, (TRows{{0, {"a", "0:01"}}, {1, {"b", "0:02"}}, {2, {"a", "0:01"}}}));
 }
 
 TEST_F(Scan, OnlyNewAndChangedFilesAreMeasuredAgain) {
@@ -125,6 +166,10 @@
     auto first = run(files);
     EXPECT_EQ(decoded, 40);
     EXPECT_EQ(first.at(39).second, "0:01");
+
+    // With nothing changed, every row comes from the cache and reads as it did when measured.
+    EXPECT_EQ(run(files), first);
+    EXPECT_EQ(decoded, 0);
 
     // A longer file under the same name; and one rewritten to the same size
     // with its modification time set back, as a tag editor that keeps file
@@ -152,8 +197,53 @@
     EXPECT_EQ(second, first);  // the rest as a full rescan gives them
 
     // With the cache off, all 41 files are decoded again.
-    run(files, {.useCache = false, .threads = 1});
+    // They give what the scan with the cache gave.
+    EXPECT_EQ(run(files, {.useCache = false, .threads = 1}), second);
     EXPECT_EQ(decoded, 41);
+}
+
+TEST_F(Scan, WithTheCacheOffItIsStillRefreshed) {
+    std::vector<std::string> files{d.file("a.wav", testenv::silentWav(1)), d.file("b.wav", testenv::silentWav(2))};
+    auto fresh = run(files, {.useCache = false});
+    EXPECT_EQ(decoded, 2);
+    // The cache was empty before, so the next scan can only be served by what that one stored.
+    EXPECT_EQ(run(files), fresh);
+    EXPECT_EQ(decoded, 0);
+}
+
+TEST_F(Scan, TheCacheDoesNotAnswerForADeletedFile) {
+    std::vector<std::string> files{d.file("a.wav", testenv::silentWav(1)), d.file("b.wav", testenv::silentWav(2))};
+    auto first = run(files);
+    EXPECT_EQ(first, (TRows{{0, {"a", "0:01"}}, {1, {"b", "0:02"}}}));
+
+    ASSERT_EQ(std::remove(files[0].c_str()), 0);
+    EXPECT_EQ(run(files), (TRows{{1, first.at(1)}}));
+    EXPECT_EQ(decoded, 0);
+
+    // Another file under the old name is measured, not taken for the one that was deleted.
+    d.file("a.wav", testenv::silentWav(3));
+    EXPECT_EQ(run(files), (TRows{{0, {"a", "0:03"}}, {1, first.at(1)}}));
+    EXPECT_EQ(decoded, 1);
+}
+
+TEST_F(Scan, WorkersShareTheListWithoutOverlap) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 60; ++i) files.push_back(d.file("f" + std::to_string(i) + ".wav", testenv::silentWav(0.2)));
+    std::mutex mutex;  // protects taken and workers
+    std::map<size_t, int> taken;
+    std::set<std::thread::id> workers;
+    player::TMediaScan::TOptions options{.threads = 3, .batchLimit = 7, .beforeItem = [&](size_t item) {
+                                             std::lock_guard<std::mutex> lock(mutex);
+                                             ++taken[item];
+                                             workers.insert(std::this_thread::get_id());
+                                         }};
+    EXPECT_EQ(run(files, options).size(), files.size());
+    EXPECT_EQ(decoded, 60);
+    EXPECT_EQ(taken.size(), files.size());
+    for (const auto& t : taken) EXPECT_EQ(t.second, 1) << t.first;
+    // A fast worker may empty the list before another starts, so three is only the most there can be.
+    EXPECT_LE(workers.size(), 3u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(Scan, StoppedItReportsNothingMore) {
@@ -189,6 +279,11 @@
     // delivers the dropped batch.
     EXPECT_FALSE(done);
     EXPECT_EQ(reported, 1);
+
+    // The work done before the stop is kept: the two files posted by then come from the cache, so a
+    // new scan decodes at most the other 298 and still reports every row.
+    EXPECT_EQ(run(files).size(), files.size());
+    EXPECT_LE(decoded, 298);
 }
 
 }  // namespace
